The tests for Bairstow leave much of its documented behaviour unchecked. Calls refused for their sizes are tested only by return value, although they must leave the coefficients and both output arrays alone. The known polynomials run only with arrays of exact size, and sorting hides whether the two roots of a complex pair come back side by side. Nothing shows that the start values are used, or what the smallest iteration limits still allow. Please cover these points in the existing tests where possible, because callers depend on them and a regression would pass unnoticed today.

Bairstow has a fairly precise contract in its header. The coefficients occupy places 0 to degree, the roots go pairwise into the first degree places of re and im, and a degree below 1 or a span that is too short changes nothing. The factor search starts at (r0, s0) and takes at most maxIterations + 1 Newton steps for each factor. The tests compare the roots well, but they pin down little of the rest.

The clearest gap is in ReportsRootsItCannotFind. Each row there is checked for a return value of 1, and a comment says that the contents of the arrays after a failed call are not fixed. That is right for a search that breaks down midway, because the coefficients may already hold a quotient. It is too broad for the rows with a bad degree or bad sizes, since the header promises that those calls change nothing.

The row with three coefficients for degree 3 shows the difference. The call gets {1, 2, 3} and three output places filled with -99. If Bairstow wrote 0 into re[0] before it looked at the sizes, and then returned 1, the present check would still pass. With the new check, re would be {0, -99, -99} where three times -99 is expected, and the row would fail.

I want that stricter check only for the refused rows, so a row has to say which kind it is. I could work it out in the loop from the degree and the sizes, but the test would then repeat the condition it is meant to verify. An explicit refused field is easier to read. It defaults to false, so the rows about missing roots, the iteration limit and NaN can stay as they are. It is also convenient that no refused row contains NaN, because comparing a vector that holds NaN with its own copy would fail.

The second gap is about order. The known polynomials are compared after SortedRoots, which is sensible because the order in which the factors are found is not something to fix. The header does say that the roots are stored pairwise, however, and sorting throws that information away. A caller that reads two neighbouring places as one complex pair relies on it.

Take the polynomial with coefficients {1, 2, 6, 2, 5}, whose roots are ±i and -1 ± 2i. If Bairstow returned re as {0, -1, 0, -1} and im as {1, 2, -1, -2}, the present test would sort these into the expected list and pass. Under the new check, the root at place 0 is i and its only neighbour is -1 + 2i. That is not its conjugate, so the test fails.

I look for the conjugate on either side instead of demanding that it sits at an even place followed by an odd one. With an odd degree one root stands alone, and the header does not say at which end it goes. The neighbour check also leaves open which sign comes first. It accepts every layout that keeps the pairs together, so it asks for no more than the contract does.

This check and the comparison with the known roots belong together, and two tests need them. I therefore put both into one helper, ExpectRoots, which sorts, compares the sizes, compares the values and then looks at the unsorted arrays. The size comparison remains an ASSERT_EQ, so a mismatch leaves the helper before anything is indexed. The bound of 1e-8 on the roots stays as it is. For the conjugates I use 1e-12, because both values of a pair should come from the same quadratic and differ only in sign.

The third gap is the size of the arrays. At present, re and im have exactly degree places, which is the right choice for catching a write past the end. It cannot show what happens when a caller passes a larger buffer, and a span makes that easy to do. An implementation that took its size from the span instead of from degree would behave correctly in every present row.

I keep the run with exact sizes and add a second run with two spare places in each of the three arrays. The spare places hold kUnchanged and must still hold it after the call. For degree 3, the coefficients become {1, -6, 11, -6, -99, -99}, and only the first four numbers belong to the polynomial. Before the roots are compared, re and im are cut back to degree places, so the markers cannot be taken for roots. The places meant for roots start as markers too, so a zero in im counts only if it was really written.

The last gap concerns r0, s0 and maxIterations. The known polynomials all start from 0.5 and 0.5 with a limit of 500, which is so generous that a function ignoring the given start could still pass. Trying many other starts would be a poor remedy, because Newton steps from an arbitrary point may fail to converge, and the contract allows that. I prefer starts for which the outcome follows from the arithmetic.

A start on an exact factor is such a case. For x³ - 6x² + 11x - 6, the values r0 = -3 and s0 = 2 describe x² - 3x + 2, and the division leaves x - 3 with no remainder. Both corrections are therefore 0 in the first step, and a limit of 0, which allows exactly one step, must be enough to find 1, 2 and 3. The chosen polynomials have no root in common between the factor and its quotient, so the denominator is not 0. Swapping r0 and s0 or giving either the wrong sign would miss the factor.

Two neighbouring cases complete this. Degrees 1 and 2 are solved directly without any search, so they must succeed even with a limit of -1. In the other direction, the degree 4 polynomial with roots 1 to 4 must fail with a limit of 0 from 0.5 and 0.5. Dividing it by x² + 0.5x + 0.5 leaves an x coefficient of -64.625 in the remainder, so the start is far from a factor and one step cannot bring the corrections below 1e-12.

I deliberately leave out the exact layout of the quotients in the overwritten coefficients. The header says only that the quotients replace them, and a test that fixed their positions would be guessing. The comment at the top of the file also needs a small addition, since the tests still accept the factors in any order but no longer accept a complex pair that is torn apart. Everything I expect here comes from the header or from exact small integers, so the tests should pass with Bairstow as it stands.

@@ -3,7 +3,8 @@
  * all roots of a polynomial by iteration. Coefficients run from the highest power down, and roots
  * come back as separate arrays of real and imaginary parts. QuadEQ's return value tells the kind
  * of solution, while Bairstow returns 0 for success and 1 for failure. Bairstow's roots are sorted
- * before they are compared, so the tests do not depend on the order in which it finds them.
+ * before they are compared, so the tests do not depend on the order in which it finds them. They
+ * do require that the two roots of a complex pair stand side by side.
  */
 #include "core/Polynomial.h"
 
@@ -76,6 +77,27 @@
     return roots;
 }
 
+// Compares the roots in any order with the expected ones, which must be sorted.
+void ExpectRoots(const std::vector<double>& re, const std::vector<double>& im,
+                 const Roots& expected, const std::string& name) {
+    Roots roots = SortedRoots(re, im);
+    // Checked first, because the loop below indexes both lists with one counter.
+    ASSERT_EQ(roots.size(), expected.size()) << name;
+    for (size_t i = 0; i < roots.size(); ++i)
+        EXPECT_LT(std::abs(roots[i] - expected[i]), 1e-8) << name << " root " << i;
+    // Sorting hides where the roots stood, so the unsorted arrays show whether each complex root
+    // has its conjugate beside it.
+    for (size_t i = 0; i < re.size(); ++i) {
+        if (im[i] == 0)
+            continue;
+        auto isConjugate = [&](size_t j) {
+            return std::abs(re[j] - re[i]) <= 1e-12 && std::abs(im[j] + im[i]) <= 1e-12;
+        };
+        EXPECT_TRUE((i > 0 && isConjugate(i - 1)) || (i + 1 < re.size() && isConjugate(i + 1)))
+            << name << " place " << i;
+    }
+}
+
 TEST(BairstowTest, FindsEveryRootOfKnownPolynomials) {
     const double halfRootThree = std::sqrt(3.0) / 2;
     struct Case {
@@ -102,15 +124,23 @@
     };
     for (const Case& c : cases) {
         int degree = static_cast<int>(c.coefficients.size()) - 1;
-        std::vector<double> coefficients = c.coefficients;
-        // Exactly degree places, so that a write past them is caught.
-        std::vector<double> re(degree), im(degree);
-        ASSERT_EQ(Bairstow(degree, 500, 1e-12, 0.5, 0.5, coefficients, re, im), 0) << c.name;
-        Roots roots = SortedRoots(re, im);
-        // Checked first, because the loop below indexes both lists with one counter.
-        ASSERT_EQ(roots.size(), c.roots.size()) << c.name;
-        for (size_t i = 0; i < roots.size(); ++i)
-            EXPECT_LT(std::abs(roots[i] - c.roots[i]), 1e-8) << c.name << " root " << i;
+        // Without spare places re and im have exactly degree places, so that a write past them is
+        // caught. Spare places must be left as they are.
+        for (int spare : {0, 2}) {
+            const std::string name = c.name + ", spare places: " + std::to_string(spare);
+            std::vector<double> coefficients = c.coefficients;
+            coefficients.resize(degree + 1 + spare, kUnchanged);
+            std::vector<double> re(degree + spare, kUnchanged), im(degree + spare, kUnchanged);
+            ASSERT_EQ(Bairstow(degree, 500, 1e-12, 0.5, 0.5, coefficients, re, im), 0) << name;
+            for (int i = degree; i < degree + spare; ++i) {
+                EXPECT_EQ(coefficients[i + 1], kUnchanged) << name;
+                EXPECT_EQ(re[i], kUnchanged) << name;
+                EXPECT_EQ(im[i], kUnchanged) << name;
+            }
+            re.resize(degree);
+            im.resize(degree);
+            ExpectRoots(re, im, c.roots, name);
+        }
     }
 }
 
@@ -123,27 +153,68 @@
         // The number of places in re and im, set apart from the degree so that a row can offer too
         // few.
         size_t outputs;
+        // Whether the degree or the sizes alone rule the call out, which must then change nothing.
+        bool refused = false;
     };
     // The rows cover sizes that do not fit the degree, equations without a root such as 0x + 5 =
-    // 0, all-zero coefficients, an iteration limit that allows no step, and NaN.
-    const std::vector<Case> cases = {
-        {"degree 0", 0, 100, {1}, 1},
-        {"negative degree", -3, 100, {1, 2}, 1},
-        {"too few coefficients", 3, 100, {1, 2, 3}, 3},
-        {"too few output places", 3, 100, {1, -6, 11, -6}, 2},
+    // 0, all-zero coefficients, iteration limits that allow no step or only one, and NaN.
+    const std::vector<Case> cases = {
+        {"degree 0", 0, 100, {1}, 1, true},
+        {"negative degree", -3, 100, {1, 2}, 1, true},
+        {"too few coefficients", 3, 100, {1, 2, 3}, 3, true},
+        {"too few output places", 3, 100, {1, -6, 11, -6}, 2, true},
         {"linear without a leading coefficient", 1, 100, {0, 5}, 1},
         {"quadratic without x terms", 2, 100, {0, 0, 5}, 2},
         {"all coefficients zero", 3, 100, {0, 0, 0, 0}, 3},
         {"no iterations allowed", 4, -1, {1, -10, 35, -50, 24}, 4},
+        {"one step from a distant start", 4, 0, {1, -10, 35, -50, 24}, 4},
         {"not a number", 4, 100, {1, NAN, 35, -50, 24}, 4},
     };
     for (const Case& c : cases) {
         std::vector<double> coefficients = c.coefficients;
         std::vector<double> re(c.outputs, kUnchanged), im(c.outputs, kUnchanged);
-        // Only the return value is checked; what a failed call leaves in the arrays is not fixed
-        // here.
         EXPECT_EQ(Bairstow(c.degree, c.maxIterations, 1e-12, 0.5, 0.5, coefficients, re, im), 1)
             << c.name;
+        // What a call that fails later leaves in the arrays is not fixed here.
+        if (c.refused) {
+            const std::vector<double> untouched(c.outputs, kUnchanged);
+            EXPECT_EQ(coefficients, c.coefficients) << c.name;
+            EXPECT_EQ(re, untouched) << c.name;
+            EXPECT_EQ(im, untouched) << c.name;
+        }
+    }
+}
+
+TEST(BairstowTest, UsesTheStartValuesAndTheIterationLimit) {
+    struct Case {
+        std::string name;
+        std::vector<double> coefficients;
+        int maxIterations;
+        double r0, s0;
+        Roots roots; // sorted by real, then imaginary part
+    };
+    // Degrees 1 and 2 need no search, so even a limit that allows no step is enough. The other
+    // rows start on an exact factor x² + r0 x + s0, where the single step that a limit of 0 allows
+    // finds nothing to correct.
+    const std::vector<Case> cases = {
+        {"degree 1", {2, -4}, -1, 0.5, 0.5, {{2, 0}}},
+        {"degree 2", {1, -3, 2}, -1, 0.5, 0.5, {{1, 0}, {2, 0}}},
+        {"degree 3, from 1 and 2", {1, -6, 11, -6}, 0, -3, 2, {{1, 0}, {2, 0}, {3, 0}}},
+        {"degree 3, from 2 and 3", {1, -6, 11, -6}, 0, -5, 6, {{1, 0}, {2, 0}, {3, 0}}},
+        {"degree 4, from a complex pair",
+         {1, 2, 6, 2, 5},
+         0,
+         2,
+         5,
+         {{-1, -2}, {-1, 2}, {0, -1}, {0, 1}}},
+    };
+    for (const Case& c : cases) {
+        int degree = static_cast<int>(c.coefficients.size()) - 1;
+        std::vector<double> coefficients = c.coefficients;
+        std::vector<double> re(degree, kUnchanged), im(degree, kUnchanged);
+        ASSERT_EQ(Bairstow(degree, c.maxIterations, 1e-12, c.r0, c.s0, coefficients, re, im), 0)
+            << c.name;
+        ExpectRoots(re, im, c.roots, c.name);
     }
 }
 
